The access point dialog's tests leave gaps in what the network page relies on. The name limit is tried only with 33 one-byte characters, so neither a 32-byte name nor a limit counted in characters is covered. Values are not read back after a confirm, and nothing confirms again after a refusal. An accepted row that is wrongly refused hangs. Please cover these cases, the unchanged Wi-Fi settings file, the published warning box, the trimmed gateway, the pass phrase length in bytes, prefill for a matching address, the show-pass-phrase checkbox and more gateway forms.

The confirm test is the centre of this work, because the confirm button decides whether the network page gets any values at all. Today it checks the dialog result, the visibility, the word "comma" in the warning text and the stored client pass phrase. Those are the right things to check, but they describe the decision and not the values that come out of it. The page reads name, gateway and pass phrase from the dialog and stores them itself, so a dialog that accepts and then returns a wrong gateway would pass as things stand.

The name limit is the weakest spot in the data. The comment says that a Wi-Fi network name holds at most 32 bytes, yet the only row for it uses 33 copies of 'n', where bytes and characters are the same number. That row cannot tell a byte limit from a character limit. It also says nothing about 32 itself, so a check that refused names from 32 bytes up would go unnoticed.

Two rows close that. A name of 32 times 'n' is 32 bytes and must be accepted. A name made of 11 copies of U+5BA2 is 11 characters, but each takes three bytes in UTF-8, so it is 33 bytes and must be refused. A limit counted in characters would see 11 and accept it, whereas the existing row with 33 characters would still be refused. I expect the dialog to count UTF-8 bytes, since the comment speaks of bytes and the length of the pass phrase is defined that way in the class too.

Adding an accepted row right at the limit brings up a problem in how the test waits. The handler that closes the warning box is armed only when accepted is false. If an accepted row is refused by mistake, click() enters the box's modal loop and nobody answers it, so the test stands still until some outer limit kills it. That is a poor way to learn about an off-by-one error.

ModalGuard from the support header fits this exactly. It closes whatever modal box is still up after a given time, and fired() reports that it had to. With kGuardMs at 5000, a refused row is untouched, because its own handler polls every 20 ms and closes the box long before. An accepted row that brings up a box ends after about five seconds and then fails on the result check. Arming whenModalUp for the accepted rows as well would be the obvious alternative, but its poll timer keeps running when no box comes, and it could then close a box that belongs to a later test.

The warning box needs one more check. The class publishes it in warningBox while it runs, so that the remote control's OK can close it, and the pointer is null otherwise. If the pointer were not set, the remote could not dismiss the box; if it were not cleared, it would dangle. The handler already has the box in hand, so it can compare the two pointers there, and the test can verify after the click that warningBox is null again. For an accepted row, boxPublished simply stays false, which matches !accepted.

For accepted rows I set a gateway before the click and read all three values back afterwards, when the dialog is already hidden. For the row with the name "XXUXH7" and the key "5917350826", the present lines only establish that the dialog closes as accepted. The new lines also require that exactly these two strings and "192.168.10.1" come out. I leave the refused rows out of this, because the page does not take values from a refused dialog and I do not want to pin down more than is promised.

The stored settings get a stricter check next to the existing one. Comparing only the password would miss a dialog that rewrites the stored address or adds a key. The dialog is meant to write no file, so I read the bytes of wireless.ini before the dialog is created and compare them at the end. The password check stays, since it names the value that matters and also shows that the file was not empty to begin with.

What a user does after a refusal is to correct the field and press the button again, and that deserves a test of its own. The first click uses the name "Living,Room", which carries a comma and must be refused with the dialog still visible. The second uses "LivingRoom" on the same dialog and must be accepted and close it. A dialog that kept a stale state from the first attempt would fail here, while the rows of the confirm test, each with a fresh dialog, cannot show it. The guard covers the second click, for which no handler is armed.

The gateway and the byte length go into one small test about values. The gateway is set with two blanks on either side and must come back as "192.168.10.1", because the class promises it trimmed. The pass phrase "客厅" has two characters and six bytes in UTF-8, so getPwdLen must return 6, while the text itself still has size 2. This distinction matters, since a pass phrase in plain ASCII gives the same number under either count.

Prefill needs the positive case with a real address. The init function probably stores the address ending in 01 together with "client-secret", as the final check of the confirm test expects that pass phrase. So a dialog opened for that address must show the pass phrase, and one opened for the address ending in 02 must not. Using both in one test makes it clear that the address decides, and no extra file has to be written for it.

The checkbox CB_paw controls whether the pass phrase is readable in the dialog. I could assert a fixed order of modes, but that would depend on whether the box starts out ticked, which is not the point. Clicking it twice and comparing the echo mode with isChecked() after each click covers both directions from either start. Ticked should mean QLineEdit::Normal and unticked QLineEdit::Password. The pass phrase itself must still be "abcdefgh" afterwards, as showing it is only a matter of display.

The gateway validator has one good and one bad example so far, and the bad one is a part of 256. I add an address with parts of exactly 255, which must be acceptable, so that the upper bound is covered from both sides. Three parts, five parts and a part made of letters must not be acceptable. The test compares only with QValidator::Acceptable, so it does not matter whether "192.168.10" is Intermediate, as I would expect from a half-typed address, or Invalid.

None of this asks the program to behave differently, and the existing rows and checks all stay. The expectations for the byte count, the prefill and the checkbox rest on what the class and these tests say, so they are the ones to look at first if a row fails. In that case I would treat the failure as a question about the dialog and not soften the check.

@@ -21,6 +21,8 @@
 
 namespace {
 const char* const kIni = "/opt/zorvik/wireless.ini";
+// After this time a message box that no step of the test answers is closed.
+const int kGuardMs = 5000;
 
 QLineEdit* edit(LuranoAp& dialog, const char* name)
 {
@@ -36,9 +38,13 @@
     void init();
     void confirm_data();
     void confirm();
+    void confirmAfterRefusal();
     void defaultApPassPhrase_data();
     void defaultApPassPhrase();
     void prefillAndGetters();
+    void gatewayAndByteLength();
+    void prefillForStoredAddress();
+    void showPassPhrase();
     void gatewayChecked_data();
     void gatewayChecked();
     void keyboardModes_data();
@@ -84,7 +90,10 @@
     QTest::newRow("empty name") << ""
                                 << "abcdefgh" << false;
     // A Wi-Fi network name holds at most 32 bytes.
+    QTest::newRow("32-byte name") << QString(32, QLatin1Char('n')) << "abcdefgh" << true;
     QTest::newRow("33-byte name") << QString(33, QLatin1Char('n')) << "abcdefgh" << false;
+    // U+5BA2 takes three bytes in UTF-8, so a limit counted in characters would let this through.
+    QTest::newRow("33 bytes in 11 characters") << QString(11, QChar(0x5ba2)) << "abcdefgh" << false;
 }
 
 // The dialog never writes the Wi-Fi client's pass phrase.
@@ -93,17 +102,25 @@
     QFETCH(QString, ssid);
     QFETCH(QString, key);
     QFETCH(bool, accepted);
+    const QByteArray stored = sandbox::readBytes(kIni);
+    // Closes a box that an accepted row should not bring up, so that the row fails instead of
+    // hanging in click().
+    ModalGuard guard(kGuardMs);
     LuranoAp dialog(nullptr, "");
     dialog.show();
     dialog.setSsid(ssid);
+    dialog.setGat("192.168.10.1");
     dialog.setPwd(key);
     QString boxText;
+    bool boxPublished = false;
     // Armed only for refused rows: click() below does not return until the box is closed. An
     // accepted row leaves boxText empty.
     if (!accepted) {
-        whenModalUp([&boxText](QWidget* modal) {
+        whenModalUp([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             boxText = box ? box->text() : QString("no box");
+            // The remote control's OK finds the box through this pointer.
+            boxPublished = box && dialog.warningBox == box;
             modal->close();
         });
     }
@@ -113,7 +130,44 @@
     QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(boxText.contains("comma"), !accepted);
+    QVERIFY(!guard.fired());
+    QCOMPARE(boxPublished, !accepted);
+    QVERIFY(!dialog.warningBox);
+    // The network page reads the three values after the dialog has closed.
+    if (accepted) {
+        QCOMPARE(dialog.getSsid(), ssid);
+        QCOMPARE(dialog.getGatewat(), QString("192.168.10.1"));
+        QCOMPARE(dialog.getPassword(), key);
+    }
     QCOMPARE(WirelessSettings::password(), QString("client-secret"));
+    // Not only the pass phrase: nothing else in the file may change either.
+    QCOMPARE(sandbox::readBytes(kIni), stored);
+}
+
+// A refused dialog can be corrected and confirmed again.
+void TestLuranoAp::confirmAfterRefusal()
+{
+    ModalGuard guard(kGuardMs);
+    LuranoAp dialog(nullptr, "");
+    dialog.show();
+    dialog.setSsid("Living,Room");
+    dialog.setPwd("abcdefgh");
+    auto* confirmButton = dialog.findChild<QPushButton*>("btnConfirm");
+    bool warned = false;
+    whenModalUp([&warned](QWidget* modal) {
+        warned = true;
+        modal->close();
+    });
+    confirmButton->click();
+    QVERIFY(warned);
+    QVERIFY(dialog.isVisible());
+    dialog.setSsid("LivingRoom");
+    // No handler is armed for this click: a second box would be closed by the guard.
+    confirmButton->click();
+    QVERIFY(!guard.fired());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getSsid(), QString("LivingRoom"));
 }
 
 void TestLuranoAp::defaultApPassPhrase_data()
@@ -158,12 +212,50 @@
     QCOMPARE(other.getPassword(), QString());
 }
 
+void TestLuranoAp::gatewayAndByteLength()
+{
+    LuranoAp dialog(nullptr, "");
+    dialog.setGat("  192.168.10.1  ");
+    QCOMPARE(dialog.getGatewat(), QString("192.168.10.1"));
+    // Two characters of three UTF-8 bytes each.
+    dialog.setPwd(QString::fromUtf8("客厅"));
+    QCOMPARE(dialog.getPassword().size(), 2);
+    QCOMPARE(dialog.getPwdLen(), 6);
+}
+
+void TestLuranoAp::prefillForStoredAddress()
+{
+    // init has stored the pass phrase for the first of these addresses.
+    LuranoAp same(nullptr, "02:00:00:00:00:01");
+    QCOMPARE(same.getPassword(), QString("client-secret"));
+    LuranoAp other(nullptr, "02:00:00:00:00:02");
+    QCOMPARE(other.getPassword(), QString());
+}
+
+void TestLuranoAp::showPassPhrase()
+{
+    LuranoAp dialog(nullptr, "");
+    dialog.setPwd("abcdefgh");
+    auto* show = dialog.findChild<QCheckBox*>("CB_paw");
+    // Two clicks cover both directions, whichever state the box starts in.
+    for (int i = 0; i < 2; ++i) {
+        show->click();
+        QCOMPARE(int(edit(dialog, "edt_pas")->echoMode()),
+                 int(show->isChecked() ? QLineEdit::Normal : QLineEdit::Password));
+    }
+    QCOMPARE(dialog.getPassword(), QString("abcdefgh"));
+}
+
 void TestLuranoAp::gatewayChecked_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("acceptable");
     QTest::newRow("ok") << "192.168.10.1" << true;
+    QTest::newRow("parts of 255") << "10.255.255.1" << true;
     QTest::newRow("part above 255") << "256.1.1.1" << false;
+    QTest::newRow("three parts") << "192.168.10" << false;
+    QTest::newRow("five parts") << "192.168.10.1.1" << false;
+    QTest::newRow("letters") << "192.168.ten.1" << false;
 }
 
 void TestLuranoAp::gatewayChecked()
